When the log is opened, the older generations are saved while no log file is open. If saving one of them fails, the error line about it is dropped, and the previous log is then truncated without a trace of what went wrong. Lines that other threads write during the opening are lost in the same way. Please make those lines appear in the new log, directly after its usual first line, with requested flushes honoured. If the new file cannot be opened, the same exception must still be thrown and those lines may be dropped. Lines written after a plain close stay skipped.

The problem is in the order of steps in `gf_openLogIn`. It calls `gf_closeLog()`, then `gf_saveUpto3GenerationsOf(path)`, and only afterwards opens the stream on the new file. `lf_write` returns at once when `state.stream.is_open()` is false. Anything logged between the closing and the opening therefore disappears without a sign.

The most important line lost this way is the one that reports a failed generation. `gf_saveUpto3GenerationsOf` logs a failed step as an error line and returns false, but `gf_openLogIn` ignores the result. The next step opens the path with `std::ios::trunc`, so the previous log is emptied even when its copy failed. The user then finds an older generation missing or stale, and the new log contains nothing that explains it.

Reordering the steps does not help. The old file has to be closed before it is copied, as the comment in `gf_openLogIn` says, and the new file cannot be opened earlier because opening it truncates the file that is about to be copied. Checking the returned bool and logging a general message afterwards would be possible, but it would lose the detail in the original error line, and it would do nothing for lines from other threads. Holding the lines in memory until the file exists solves both cases.

The holding must be limited to the opening itself. The log's contract is that writes after `gf_closeLog` are skipped, and the benches and the end of the program call it for that purpose. So I do not treat every closed stream as a reason to hold. `LogState` gets an `opener`, the id of the thread that is inside `gf_openLogIn`, and it equals the default `std::thread::id()` at all other times. When it has that default value, `holds()` returns false and `lf_write` behaves as it does today.

I use the thread id rather than a plain bool because the first line has to stay first. Once the new file is open, `gf_openLogIn` writes the line with the time and the version through the ordinary `gf_logLine`. With a bool, that call would either be held behind older lines, or the holding would have to end before it, and then another thread could write ahead of it. With the id, `holds()` is false for the opener as soon as the stream is open, while it remains true for every other thread. That is a little stricter than the present code, where another thread can take the mutex between the opening of the stream and the first line.

The beginning and the end of the holding belong in one object, `LogOpening`. Its constructor closes the old stream and sets `opener` under a single lock, so no line can fall between the closing and the start of the holding, as it could if `gf_closeLog()` were followed by a separate step. Its destructor writes `heldText`, resets the state and clears `opener`, again under one lock. A line from another thread is therefore either in `heldText` before the destructor takes the mutex, or it is written to the stream after the held lines.

Take a folder where the copy of `Log.txt` to `Log0.txt` fails, and suppose the saving step logs an error with the text `copy failed`. Today `gf_logError` builds `==> copy failed` plus a line feed, `lf_write` sees a closed stream and returns, and the new file starts and ends with the time and version line. With holding, the same string goes into `heldText`, `heldFlush` becomes true, the first line is written, and then the destructor writes `==> copy failed` as the second line and flushes the stream.

As a second example, take another thread that calls `gf_logLine("abc")` while the generations are being copied. At present nothing is written. After the change, `abc` follows the first line, and since that call passes `false` for the flush, it alone does not cause one. If nothing at all was logged during the opening, `heldText` is empty and `heldFlush` is false, so the destructor writes zero characters, does not flush, and the file looks as it does now.

Flush requests need the same care as the lines. An error line is meant to reach the disk at once, so a held one must be flushed when it is finally written, which is what `heldFlush` records. `gf_flushLog` returns early today when the stream is closed. While `holds()` is true it now sets `heldFlush` instead, so that a flush requested during the opening is carried out at its end. The actual writing moves into `lf_put`, which expects the lock to be held and the stream to be open. The destructor and `lf_write` share it, including the clearing of a failed stream.

When the new file cannot be opened, `openFile` throws the same `std::runtime_error` with the same text. Its `lock_guard` is released during unwinding before the destructor of `LogOpening` takes the mutex, so there is no self-deadlock. The destructor finds the stream not open, drops the held lines and clears `opener`, after which further writes are skipped as before. I considered keeping the lines for a later attempt, but they would then turn up in a log to which they do not belong.

The mutex must not be held across the whole opening. `gf_saveUpto3GenerationsOf` probably logs through `gf_logError`, which takes the same `std::mutex` on the same thread. The message line's mutex may also be held while the log's is taken, but never the other way round, so `gf_setMessageLineLog` has to run without the log mutex. `LogOpening` takes the lock only briefly in each of its members, and both calls run outside it. Other threads are therefore not blocked during the copying, they only append to a string.

I put no limit on `heldText`. It lives only for the duration of copying a few files and is cleared at the end, and the opening normally happens once at program start, when few threads are likely to be writing. A limit would need a rule for what happens to the excess and a line that reports it, which is more machinery than this short interval justifies.

A test should make one generation fail, for example with a directory in the place of `Log0.txt` beside an existing `Log.txt`, then call `gf_openLogIn`. It should check that the first line still carries the `(utc)` text and that the next one starts with `==> `. How the generation code reacts to such a directory still has to be checked. A second test should open the log in a folder that does not exist, expect the exception, write a line, open a valid folder and check that this line is absent. A third should confirm that a line written between `gf_closeLog()` and a later opening stays out of the new file.

@@ -1,4 +1,5 @@
 // "Log.txt": one stream under one mutex, opened with three saved generations.
+// Lines written while it is being opened are held and follow its first line.
 #include "foundation/log.h"
 
 #include "foundation/file_generations.h"
@@ -12,12 +13,25 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 struct LogState {
     std::mutex mutex;
     std::ofstream stream;
+    // The thread inside gf_openLogIn, or no thread when the log is not being opened.
+    std::thread::id opener;
+    // Lines that came while holds() was true, each with its line feed, in the order they came.
+    std::string heldText;
+    bool heldFlush = false;  // a flush was asked for meanwhile
+
+    // While the old file is closed and the new one is not open yet, every line has to wait. Once
+    // it is open, only the opener writes, so that its line is the first one.
+    bool holds() const {
+        if (opener == std::thread::id()) return false;
+        return !stream.is_open() || opener != std::this_thread::get_id();
+    }
 };
 
 // Never destroyed, so a line written from another file's static constructor or destructor
@@ -34,16 +48,26 @@
 };
 constinit LogCloser logCloser;
 
-// The line is complete before the lock is taken; the lock covers the write and the flush only.
-void lf_write(const std::string& line, bool flush) {
-    LogState& state = lf_state();
-    std::lock_guard lock(state.mutex);
-    if (!state.stream.is_open()) return;
+// For callers that hold the lock and have seen the stream open.
+void lf_put(LogState& state, const std::string& line, bool flush) {
     // A failed write (a full disk) leaves the stream failed; without clearing it no later line
     // would be tried once space is back. What the buffer still holds is written then.
     if (!state.stream.good()) state.stream.clear();
     state.stream.write(line.data(), static_cast<std::streamsize>(line.size()));
     if (flush) state.stream.flush();
+}
+
+// The line is complete before the lock is taken; the lock covers the write and the flush, or the
+// holding of the line while the log is being opened.
+void lf_write(const std::string& line, bool flush) {
+    LogState& state = lf_state();
+    std::lock_guard lock(state.mutex);
+    if (state.holds()) {
+        state.heldText += line;
+        state.heldFlush = state.heldFlush || flush;
+        return;
+    }
+    if (state.stream.is_open()) lf_put(state, line, flush);
 }
 
 std::string lf_line(std::string_view prefix, std::string_view text) {
@@ -53,22 +77,49 @@
     return line;
 }
 
+// One opening of the log, from the closing of the old file to the first lines of the new one.
+// The lock is taken in each member only, never for the whole opening: saving the generations logs.
+class LogOpening {
+public:
+    LogOpening() {
+        LogState& state = lf_state();
+        std::lock_guard lock(state.mutex);
+        if (state.stream.is_open()) state.stream.close();
+        state.opener = std::this_thread::get_id();
+    }
+    LogOpening(const LogOpening&) = delete;
+    LogOpening& operator=(const LogOpening&) = delete;
+
+    // Writes the held lines, or drops them when there is no open file to take them.
+    ~LogOpening() {
+        LogState& state = lf_state();
+        std::lock_guard lock(state.mutex);
+        if (state.stream.is_open()) lf_put(state, state.heldText, state.heldFlush);
+        state.heldText.clear();
+        state.heldFlush = false;
+        state.opener = std::thread::id();
+    }
+
+    void openFile(const std::filesystem::path& path) {
+        LogState& state = lf_state();
+        std::lock_guard lock(state.mutex);
+        state.stream.clear();
+        state.stream.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+        if (!state.stream.is_open()) throw std::runtime_error("Failed to write file " + path.string());
+    }
+};
+
 }  // namespace
 
 void gf_openLog() { gf_openLogIn({}); }
 
 void gf_openLogIn(const std::filesystem::path& folder) {
     const std::filesystem::path path = folder.empty() ? std::filesystem::path("Log.txt") : folder / "Log.txt";
-    // Close first: the generations are copies of a file nobody is writing.
-    gf_closeLog();
+    // Closes first: the generations are copies of a file nobody is writing. What a failed copy
+    // logs is held and written behind the first line, when `opening` ends.
+    LogOpening opening;
     gf_saveUpto3GenerationsOf(path);
-    {
-        LogState& state = lf_state();
-        std::lock_guard lock(state.mutex);
-        state.stream.clear();
-        state.stream.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!state.stream.is_open()) throw std::runtime_error("Failed to write file " + path.string());
-    }
+    opening.openFile(path);
     // The message line lies below the log and writes its lines through it from now on.
     gf_setMessageLineLog(&gf_logLine);
     gf_logLine(fmt::format("{} (utc) {} version {} for {}", gf_utcTimeText(gf_systemClockSeconds()), "Tarnwick_P3D",
@@ -92,6 +143,10 @@
 void gf_flushLog() {
     LogState& state = lf_state();
     std::lock_guard lock(state.mutex);
+    if (state.holds()) {
+        state.heldFlush = true;
+        return;
+    }
     if (!state.stream.is_open()) return;
     if (!state.stream.good()) state.stream.clear();
     state.stream.flush();
